Several tests in the production-run test file build the same misbehaving boxes by hand. The box that fails at block 2 in its first load only is set up field by field in three tests, once under a different name. The boxes that fail in every load, and the silent box, are also written out each time they are needed. A reader has to compare assignments to see that two boxes behave alike. Please have the failing and silent boxes described in one place, with each test stating only what differs. The simulated behaviour and all checks must stay as they are.

The tests describe a misbehaving box by declaring a default boxsim::BoxOptions and then assigning fields to it. For a box that fails, the fields are failAtBlock and, when the failure is limited to some loads, failTimes. For a box that never answers, the field is silent. These assignments are written out again wherever such a box is needed, so the setup code takes up more lines than the idea behind it.

The clearest repetition is the box with failAtBlock 2 and failTimes 1. RetriesWhatTheJobAllowsAndRecordsEveryAttempt and ALoadOfNoJobTakesOneAttemptOfNoLot both call it failsOnce, while SerialNumbersTravelWithTheirUnits calls it failsFirst. The different name suggests a different box, and only comparing the assignments shows that it is the same one. Two more boxes, failsAlways and broken, set failAtBlock alone. They rely on the reader knowing that an unset failTimes means every load. The silent box is built the same way in the retry test and in StopEndsUnitsNeitherPassedNorFailed.

I want two small functions in the anonymous namespace, just before Bench, which consumes these options. FailingBox takes the block and the number of loads that fail, and SilentBox takes nothing. The second parameter of FailingBox defaults to -1, which is the default that BoxOptions declares for failTimes, where it means every load. A comment on the function states that meaning, so FailingBox(1) can be understood without opening the simulator's header.

Shared constants would be the obvious alternative, for example one namespace-level failsOnce. They would remove the exact duplicates, but failsAlways fails at block 2 and broken fails at block 1, so each combination would need a constant of its own. Designated initializers at each use would be shorter than the assignments, but they would still repeat the field names and would leave the meaning of a missing failTimes unstated. Setting only some of the fields that way can also trigger missing-initializer warnings under some build settings. A function with two parameters covers the failing boxes used here and keeps the differing numbers visible at the call.

I leave mismatch and protectedChip as they are. In the retry test each is one declaration and one assignment, and the field name already says what the box does. A function for either would add lines without removing a repetition that I know of. In the same test I keep the local names failsOnce, failsAlways and silent, because its table of cases probably refers to them, and the names read well there. The same goes for broken and failsFirst. Where a box is handed straight to bench.Add, as in the no-job load test and the stop test, the local variable has no further purpose, so the call can go directly into the argument.

Two examples show that the values do not move. Today failsFirst starts from the defaults and ends with failAtBlock 2, failTimes 1 and silent false. FailingBox(2, 1) starts from the same defaults, assigns the same two fields and returns the same values. Today broken has failAtBlock 1, and its failTimes stays at the declared default of -1. FailingBox(1) assigns -1 to failTimes explicitly, so the result is again identical. The simulator therefore receives the same options as before.

The one thing that could drift is that default. If BoxOptions ever expressed "every load" by another value, FailingBox would still pass -1, whereas the present code would pick up the new default. The header documents -1 as every load, both in the comment on failTimes and in the one on the engine's own counter, so I accept the explicit value. Making the locals const is safe as well: Bench::Add takes its options by const reference, and the case tables hold their boxes by value, so they copy them.

No new test is needed, because this only changes how the inputs are built. The existing expectations already pin the behaviour down. A wrong block or failure count would probably show up in the retry test's expected records, and a box that answered when it should be silent would probably break the no-answer case. No expectation, retry count or job operation changes, and nothing outside the test code is affected.

@@ -75,6 +75,22 @@
   o.operatorName = QStringLiteral("王芳");
   o.fastReplies = true;
   o.layer = std::move(layer);
+  return o;
+}
+
+// A box that answers block `block` with a failure: in its first `times` loads,
+// or (-1) in every load.
+boxsim::BoxOptions FailingBox(int block, int times = -1) {
+  boxsim::BoxOptions o;
+  o.failAtBlock = block;
+  o.failTimes = times;
+  return o;
+}
+
+// A box that never answers.
+boxsim::BoxOptions SilentBox() {
+  boxsim::BoxOptions o;
+  o.silent = true;
   return o;
 }
 
@@ -249,15 +265,11 @@
     const char *verdict; // the unit's row
     bool openFails = false;
   };
-  boxsim::BoxOptions failsOnce;
-  failsOnce.failAtBlock = 2;
-  failsOnce.failTimes = 1;
-  boxsim::BoxOptions failsAlways;
-  failsAlways.failAtBlock = 2;
+  const boxsim::BoxOptions failsOnce = FailingBox(2, 1);
+  const boxsim::BoxOptions failsAlways = FailingBox(2);
+  const boxsim::BoxOptions silent = SilentBox();
   boxsim::BoxOptions mismatch;
   mismatch.mismatchAddr = 0x1234;
-  boxsim::BoxOptions silent;
-  silent.silent = true;
   boxsim::BoxOptions protectedChip;
   protectedChip.protectedChip = true;
   const auto Load = job::Operation::Load;
@@ -364,10 +376,7 @@
   ProgramFolder folder;
   const records::StoreLocation store = *records::ParseStoreUrl("sqlite:" + folder.File("r.sqlite"), nullptr);
   Bench bench;
-  boxsim::BoxOptions failsOnce;
-  failsOnce.failAtBlock = 2;
-  failsOnce.failTimes = 1;
-  bench.Add(failsOnce);
+  bench.Add(FailingBox(2, 1));
   const job::OpenedJob opened = Opened(ImageBytes(1), job::Operation::Load, 0);
   session::LoadOrder order;
   order.firmware = opened.firmware;
@@ -401,8 +410,7 @@
 TEST(ProductionRun, CountersComeBackFromTheRecordsOfTheirLot) {
   ProgramFolder folder;
   const records::StoreLocation store = *records::ParseStoreUrl("sqlite:" + folder.File("r.sqlite"), nullptr);
-  boxsim::BoxOptions broken;
-  broken.failAtBlock = 1;
+  const boxsim::BoxOptions broken = FailingBox(1);
   // The run's counters once the store has answered for its units.
   const auto counted = [&](const QString &lot, int units, bool slowAtFirst) {
     Bench bench;
@@ -554,9 +562,7 @@
     const records::StoreLocation store = *records::ParseStoreUrl("sqlite:" + folder.File("r.sqlite"), nullptr);
     records::Recorder recorder(store);
     Bench bench;
-    boxsim::BoxOptions silent;
-    silent.silent = true;
-    bench.Add(silent);
+    bench.Add(SilentBox());
     ProductionRun run(Opened(ImageBytes(4), job::Operation::Load, 3), bench.ports, bench.clock, &recorder,
                       Options(bench.layer, QStringLiteral("L1")));
     Tiles tiles;
@@ -586,9 +592,7 @@
 // after another on one box: what each unit is given, how it ends, and the
 // state each number is left in, with the unit's own row.
 TEST(ProductionRun, SerialNumbersTravelWithTheirUnits) {
-  boxsim::BoxOptions failsFirst;
-  failsFirst.failAtBlock = 2;
-  failsFirst.failTimes = 1;
+  const boxsim::BoxOptions failsFirst = FailingBox(2, 1);
   struct Case {
     const char *name;
     const char *format; // empty: a list of one line
